When automatic lane assignment refuses a group's lane configuration, or cannot read an event's settings and keeps those in force, nothing says which event is concerned or with which values. The log should identify the event and the settings involved. Dialogs and assignments must stay the same.

Two failures in this code leave too little behind to act on. When `TNatationAffectations::isPossible(calcul)` is false, the user gets `MSG_AFFECTATION_CONFIGURATION_IMPOSSIBLE`, a fixed text, and the function returns for that group only. When the settings of an event cannot be read, the `catch` block calls `logIgnoredError` with a fixed sentence that contains neither `nCompetitionId` nor `nEpreuveId`. The windows and the demo can start an assignment without a filter, which goes through every competition, event and day. The same dialog or log line can then appear several times with no way to tell the occurrences apart. The two cases are also related: the settings kept after a failed read may come from an earlier event, and they may be what makes a later configuration impossible.

I leave the dialog text alone, because it is a shared constant that the lane simulator probably uses too, and lane counts mean little to the person who closes the box. The details go to the log instead. `logIgnoredError` expects an exception, and the refused configuration has none, so inventing one just to call it would be misleading. `qWarning()` fits that case and only needs the `QDebug` include. I write the warning before `MessageDlg`, so it is already logged while the dialog waits for an answer. Whether the application's log file also collects Qt warnings still has to be checked.

Take competition 12, event 7, day 1, round 1, with 20 swimmers and a pool set to 5 lanes, a count the calculator does not accept. Today only the generic dialog appears. With the change, the same dialog appears, and the warning gives 12, 7, 1, 1, the 20 to place, the 5 lanes, the first lane and the usable lanes. If the settings of that event are unreadable, the present message is "paramètres de l'épreuve illisibles, réglages en vigueur gardés". The new one names "l'épreuve 7 (compétition 12)" and ends with the mode, the order, the three lane values and the two finalist counts in force.

For a relay group, `n` counts relays rather than swimmers, so the warning says "nageurs ou relais". The `catch` block only reads `reglages`, so the fallback values are unchanged. A test could install a Qt message handler, run an impossible group and check that the warning contains its identifiers, while the group still receives no heat or lane.

@@ -24,6 +24,7 @@
 #include "sports/swimming/rules/uNatationKinds.h"
 #include "sports/swimming/rules/uNatationResultatCodes.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -336,6 +337,11 @@
                                               request.nb_couloirs_utilisables, n, FOrdre};
     // Leaves this group only; the caller carries on with the next ones.
     if (!TNatationAffectations::isPossible(calcul)) {
+        // The message shown names neither the group nor its settings, and several groups can be refused in turn.
+        qWarning() << "natationAffectations : configuration des lignes impossible, compétition" << groupe.nCompetitionId
+                   << "épreuve" << groupe.nEpreuveId << "journée" << groupe.nJourneeNumero << "tour" << nTour
+                   << "nageurs ou relais" << n << "couloirs" << request.nb_couloirs << "premier"
+                   << request.premier_couloir << "utilisables" << request.nb_couloirs_utilisables;
         MessageDlg(MSG_AFFECTATION_CONFIGURATION_IMPOSSIBLE, mtError, {mbOK});
         return;
     }
@@ -456,9 +462,22 @@
             reglages.nb_finalistes_A = p.qualifies.finale;
             reglages.nb_finalistes_B = p.qualifies.demi;
         } catch (const std::exception &e) {
-            // no record for that event: the values in force stay
-            logIgnoredError(QStringLiteral("natationAffectations"),
-                            QStringLiteral("paramètres de l'épreuve illisibles, réglages en vigueur gardés"), e);
+            // no record for that event: the values in force stay; they are logged, as an earlier event may have set them
+            const QString gardes =
+                QStringLiteral("%1 %2, couloirs %3, premier %4, utilisables %5, finalistes %6 et %7")
+                    .arg(reglages.mode, reglages.ordre)
+                    .arg(reglages.nb_couloirs)
+                    .arg(reglages.premier_couloir)
+                    .arg(reglages.nb_couloirs_utilisables)
+                    .arg(reglages.nb_finalistes_A)
+                    .arg(reglages.nb_finalistes_B);
+            logIgnoredError(
+                QStringLiteral("natationAffectations"),
+                QStringLiteral("paramètres de l'épreuve %1 (compétition %2) illisibles, réglages en vigueur gardés : %3")
+                    .arg(nEpreuveId)
+                    .arg(nCompetitionId)
+                    .arg(gardes),
+                e);
         }
     };
     // Reads reglages at the moment of the call, so reglagesPour has to run first for the same
